The benchmark of a 100,000-invoice Golden set should report how long the link folder is held, but its one figure blurs that. It also counts work done before the folder is taken. In addition, it averages one delivery into an empty folder with four that replace an earlier set. Report the hold alone, from lock taken to lock let go, as the marks benchmark does. Give the first delivery and the replacement as two separate results under the present benchmark name, so that a slowdown in either case shows. The marks benchmark must keep measuring what it measures today.

`BM_RetencionCarpetaGolden100000` writes its four files with the timer paused, calls `state.ResumeTiming()` and then runs `os::commitAll(conjunto)`. The head comment says that what is measured is the hold itself, but the timer starts before `commitAll` takes any lock. As far as I know from the program, `commitAll` writes the start of the set's record before the folder is taken, so that write is counted although nobody is kept waiting during it. The vectors are also destroyed at the end of the loop body with the timer running, so closing the files is counted too. The marks benchmark avoids all this by noting the time inside the callback that takes the lock.

The second problem is in the loop. Nothing clears the folder between iterations, and the targets have the same four names each time. With `Iterations(5)`, the first iteration finds no files, and the other four find the set the previous one left. `commitAll` moves whatever lies at each target aside before the new file is renamed there, so those four do extra renames. One mean covers two different situations, and neither can be read from it.

Some numbers chosen purely for the arithmetic show the effect. Suppose a hold over an empty folder takes 10 ms and a hold over an earlier set takes 15 ms. The present loop averages one of the former and four of the latter, which gives 14 ms before the uncounted overhead outside the lock is even considered. If the empty-folder case doubled to 20 ms, the mean would only move to 16 ms, which is easily mistaken for noise. With the cases apart, the results are 10 and 15, and the same regression shows as 20 and 15.

For the timing, I move the marks benchmark's way of measuring into a helper, `segundosDeRetencion`, and let both benchmarks call it. It creates the `DeferredDeliveryLock`, sets `tomada` as soon as the `DeliveryLock` exists, calls `commitAll` and reads the clock once the block has closed and the lock is gone. Moving `ResumeTiming` is not enough, because the lock is taken somewhere inside `commitAll` and the loop has no point between the two. A second copy of the callback in the Golden loop would work, but two definitions of the hold could drift apart, and these results are meant to be compared.

For the two situations I use a benchmark argument, `anterior`, instead of a second function, since the set that is written and the measurement are identical. With 1, the four targets are put in place once before the loop, at the full size of a real set. For `IDEMO.ASI`, that is 480 bytes times 100,000 invoices, or 48,000,000 bytes. Each iteration then replaces the set the previous one left, so all five replace something. With 0, the four names are removed after each hold, so all five start with none of them there.

The preparation must not leak into the figure. With `UseManualTime()`, only what reaches `SetIterationTime` counts as the iteration's time, so writing the files, removing them and destroying the `AtomicFile` objects are all left out without any pausing. The earlier files written before the loop go through `AtomicFile::commit()`, which also syncs them, so the first replacement does not begin with those files still waiting to be written to disk. Removing a target while its `AtomicFile` still holds the descriptor is harmless here, because the space simply goes when the descriptor closes, outside the measured time.

The marks benchmark should not change in meaning. Its `TaggedSets` object is still created before the lock object and is finished after the measurement, and its patience of one second and its two clock readings carry over into the helper unchanged. It still removes `VENTAS.1` after each iteration, so it keeps measuring a set placed where nothing stood. I leave it without an earlier-file variant, because its variable is the size of the record.

Whoever reads the output will notice a difference. The Golden result becomes two, with `anterior:0` and `anterior:1` after the existing name. A filter on that name as a prefix still selects both, but a saved result looked up by its exact full name no longer matches. The new figures should not be compared with old ones anyway, since they leave out the work done before the lock. The head comment also has to say that the hold alone is timed in both benchmarks and that the Golden set is measured in two situations.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Both Golden variants should be listed and complete their five iterations. With `anterior:0`, none of the four names in `kNombres` should remain after an iteration, while with `anterior:1` all four should be present before the first one. The marks benchmark should still run with its three record sizes.

@@ -1,10 +1,11 @@
 // How long a delivery holds its link folder: the files of a Golden set of 100,000 invoices
 // (four files, about 100 MB in all) are written and synced under their temporary names first,
-// as a delivery does before it takes the folder; what is measured is the hold itself: the lock
-// taken, the set's record, the renames, the folder's sync and the lock let go.
+// as a delivery does before it takes the folder. They are put in place in a folder that holds
+// none of them yet and, measured apart, over an earlier set, which is moved aside.
 // The same for a run's set whose record carries the run's marks (a few hundred kilobytes for a
-// run of scattered documents, up to the largest record a recovery reads): what is timed there is
-// the folder's hold alone, from the moment the delivery's lock is taken to the moment it goes.
+// run of scattered documents, up to the largest record a recovery reads).
+// What is timed in both is the folder's hold alone, from the moment the delivery's lock is taken
+// to the moment it goes.
 #include "os/AtomicFile.h"
 #include "os/AtomicFileSet.h"
 #include "os/DeferredDeliveryLock.h"
@@ -29,12 +30,34 @@
 constexpr int kBytesPorDocumento[] = {260, 480, 180, 120};
 const char* const kNombres[] = {"IDEMO.FAC", "IDEMO.ASI", "IDEMO.CUE", "IDEMO.VEN"};
 
+// Puts `conjunto` in place in `enlace` as a delivery does and returns the seconds the folder
+// was held: from the moment the delivery's lock is taken to the moment it goes.
+double segundosDeRetencion(const QDir& enlace, const std::vector<os::AtomicFile*>& conjunto)
+{
+    std::chrono::steady_clock::time_point tomada;
+    {
+        const os::DeferredDeliveryLock entrega(enlace.path(), [&] {
+            auto bloqueo = std::make_unique<os::DeliveryLock>(enlace.path(), std::chrono::seconds(1));
+            tomada = std::chrono::steady_clock::now();
+            return bloqueo;
+        });
+        os::commitAll(conjunto);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tomada).count();
+}
+
+// `state.range(0)`: 0, the folder holds none of the files; 1, it holds an earlier set.
 void BM_RetencionCarpetaGolden100000(benchmark::State& state)
 {
     QTemporaryDir carpeta;
     const QDir enlace(carpeta.path());
+    const bool sobreAnterior = state.range(0) != 0;
+    for (int i = 0; sobreAnterior && i < 4; ++i) {
+        os::AtomicFile anterior(enlace.filePath(QString::fromLatin1(kNombres[i])));
+        anterior.write(QByteArray(kBytesPorDocumento[i] * kDocumentos, 'x'));
+        anterior.commit();
+    }
     for (auto _ : state) {
-        state.PauseTiming();
         std::vector<std::unique_ptr<os::AtomicFile>> ficheros;
         std::vector<os::AtomicFile*> conjunto;
         for (int i = 0; i < 4; ++i) {
@@ -45,11 +68,16 @@
             ficheros.back()->finish();
             conjunto.push_back(ficheros.back().get());
         }
-        state.ResumeTiming();
-        os::commitAll(conjunto);
+        state.SetIterationTime(segundosDeRetencion(enlace, conjunto));
+        // This set stays as the next iteration's earlier one, or leaves the folder without any.
+        if (!sobreAnterior) {
+            for (const char* nombre : kNombres)
+                QFile::remove(enlace.filePath(QString::fromLatin1(nombre)));
+        }
     }
 }
-BENCHMARK(BM_RetencionCarpetaGolden100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetencionCarpetaGolden100000)->ArgName("anterior")->Arg(0)->Arg(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A one-file set of a run whose record is `state.range(0)` kilobytes, nearly all of it the run's
 // marks (written in hexadecimal: half as many bytes of marks).
@@ -63,16 +91,7 @@
         fichero.write(QByteArray(64 * 1024, 'x'));
         fichero.finish();
         os::TaggedSets traspaso(enlace.path(), [&marcas] { return marcas; });
-        std::chrono::steady_clock::time_point tomada;
-        {
-            const os::DeferredDeliveryLock entrega(enlace.path(), [&] {
-                auto bloqueo = std::make_unique<os::DeliveryLock>(enlace.path(), std::chrono::seconds(1));
-                tomada = std::chrono::steady_clock::now();
-                return bloqueo;
-            });
-            os::commitAll({&fichero});
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tomada).count());
+        state.SetIterationTime(segundosDeRetencion(enlace, {&fichero}));
         traspaso.finished();
         QFile::remove(enlace.filePath(QStringLiteral("VENTAS.1")));
     }
